A .trashinfo is the only record of where a trashed item came from, yet the trash code removes some on weak evidence. When the rename into the trash reports an error although the item did arrive, its .trashinfo is deleted and the caller is told that the move failed. Clean-up also takes a .trashinfo whose reading broke off for one that names no path, and deletes it. A move that took place should be answered as a success, and a .trashinfo should stay when its text could not be read whole or when the item's whereabouts after a failed rename are unclear.

A .trashinfo is worth keeping until something proves that it is useless, because without it an item in the trash can no longer be put back where it was. The present code states that rule in its comments but does not follow it everywhere. In two kinds of place it treats an error as if it were a fact: after a failed rename, and after a failed read.

The rename case is in `moveToTrash`. When `renameWithoutReplacing` answers anything but 0, the code unlinks the .trashinfo at once and then either tries the next name, for EEXIST, or returns the status. That assumes that an error means the item stayed. On a network file system this need not hold: the server may carry out the rename and lose its reply, and the repeated request then finds the old name gone and answers ENOENT.

Take an item `a.txt` whose rename is done but answered with ENOENT. Under the present lines the .trashinfo is unlinked, the caller receives `osStatusFromErrno(ENOENT)`, and `a.txt` stands in the files folder with nothing to say where it came from. The caller believes that the item never left, which is wrong as well. Under the new lines the old name is looked up and is gone, the candidate name is looked up and shows the same device and inode, so the .trashinfo stays and the answer is `kNoErr` with `*trashed` filled in.

The evidence needed is already at hand. `moveToTrash` holds descriptors for the item's folder and for the files folder, and it took the item's status before the move. I add `movedDespiteError`, which compares the device and inode under the old name first. If the item still stands there, it did not move. Otherwise the new name decides: the same identity means that it moved, while another item or ENOENT means that it did not. Any other error from that second look gives `Moved::Unknown`.

For `Moved::Unknown` I leave the .trashinfo in place and still return the rename's status. A surplus .trashinfo is harmless compared with a trashed item that has lost its record. The trash record code of the program already calls `removeTrashInfoWithoutItem`, which can probably clear such a surplus one later, when the folders can be looked at again.

EEXIST needs no look. It says that the candidate name is taken, and the loop depends on it to go on to the next name. So EEXIST counts as not moved straight away, and the .trashinfo of that candidate is removed as it is today. An ordinary refusal such as EACCES does cost up to two more `fstatat` calls, but the first one normally finds the item under its old name and settles the matter, and this happens only on a failure that ends the search anyway.

`placeTrashInfo` has the same weakness on a smaller scale. It writes under a temporary name and renames that to the final one. If this rename is done but reported as failed, the function answers an error, and a whole .trashinfo is left behind for an item that never moves. The same helper serves here, provided that the file's identity is known, so I take an `fstat` while the descriptor is still open. If that `fstat` fails, I treat it like a failed write. When the outcome cannot be told, the function answers the error and tries to remove the temporary name, as it does now.

The read case comes from one loop that stands in three functions. It runs while `read` answers more than 0 and the text is below `1 << 20` bytes, so the end of the file, a failed read, an interrupted read and the size limit all look alike afterwards. In `readTrashInfo` that is tolerable, because it promises only what could be read. In the two functions that delete files it is not.

In `removeTrashInfoLeftovers`, suppose an old `a.txt.trashinfo` holds a proper Path line, no `a.txt` stands in the files folder, and the first `read` fails with EIO. The text stays empty, `trashInfoPathBytes` answers empty, the file is unlinked and counted as removed. Yet the comment beside the failed `openat` says that what cannot be read cannot be judged, so it stays. With the new lines `whole` is false, the file stays and it adds nothing to the count.

`removeTrashInfoWithoutItem` is harder to trip, because it compares the decoded path with the expected one. A text broken off in the middle of a long Path line can still decode to a shorter path that happens to be the one asked about. The function promises to answer false when in doubt, so I make a whole text a condition there too.

I put the loop into one `readInfoText`, which answers the bytes together with whether the end of the file was reached, and which repeats a read broken off by EINTR, as `writeAll` does for writes. The alternative was to correct the loop in each of the three places, but three copies of an end condition this easy to get wrong would drift apart again. It takes a folder descriptor and a name. `readTrashInfo` passes `AT_FDCWD` with its path, and since it answers only the bytes, its caller in the trash record code keeps getting a partial text after a hard error.

The limit needs care at its edge. A file of exactly 1048576 bytes fills the text in 256 full reads, and the next read answers 0, so it is whole. With one byte more, that next read answers 1 while the text is already at the limit, so the text is not whole. A visible consequence is that an oversized file without a Path line in its first part now stays, where clean-up removes it today. I accept that, because a Path line may follow beyond the limit. An empty file is still removed without being opened.

Both clean-up functions also repeat the test that only ENOENT proves an item gone. I give it a name, `provedAbsent`, without changing its meaning. The comments on `moveToTrash` and on the leftovers need new wording, because the first promises that any status leaves the item in its place, which cannot be claimed once an unclear outcome is admitted.

A test can reach the rename case without a network volume. A `beforeMove` callback that itself renames the item to `target.trashedPath` makes the later rename fail, most likely with ENOENT, and the test should then expect `kNoErr` and a .trashinfo that still stands. A callback that deletes the item instead should give an error and leave no .trashinfo. For the reads, an old file of 1048577 bytes without a Path line should survive `removeTrashInfoLeftovers`, while one of exactly 1048576 bytes should go.

@@ -2,9 +2,10 @@
  * Moves items to a trash made of one folder for items and one for .trashinfo texts, which tell
  * where an item came from and when it went. moveToTrash takes the trash on the item's own volume,
  * so that the move is a rename and not a copy. It tries candidate names, writes the .trashinfo for
- * a free one, then renames the item, and removes the .trashinfo again if that fails. Other
- * functions read those texts back and clear away ones without an item. Most work inside the
- * folders goes through open descriptors, so a folder renamed meanwhile does not redirect it.
+ * a free one, then renames the item, and removes the .trashinfo again if the item did not move.
+ * Other functions read those texts back and clear away ones without an item; a text that could not
+ * be read whole is no ground for removing its file. Most work inside the folders goes through open
+ * descriptors, so a folder renamed meanwhile does not redirect it.
  */
 #include "platform/trash.h"
 
@@ -226,6 +227,69 @@
     return ::open(encodeNativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// True only when it is certain that nothing stands under the name: ENOENT proves it, while after any
+// other error something may still be there. A link counts as itself, not as its target.
+bool provedAbsent(int folderFd, const QByteArray& name)
+{
+    struct stat st {};
+    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The most that is read of a .trashinfo, 256 full reads of 4096 bytes, so that a huge file under such
+// a name cannot fill the memory.
+constexpr qsizetype kMaximumInfoBytes = 1 << 20;
+
+// What could be read of a .trashinfo. Only a whole text may be taken as proof of what the file does
+// not say.
+struct InfoText {
+    QByteArray bytes;
+    bool whole = false;  // the end of the file was reached
+};
+
+// Reads the .trashinfo `name` of an open folder (or a path, with AT_FDCWD); no link is followed. A
+// file that cannot be opened gives an empty text that is not whole, and a read that fails or the
+// limit leaves what came before it, not whole either.
+InfoText readInfoText(int folderFd, const QByteArray& name)
+{
+    InfoText text;
+    const Fd fd(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
+        return text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0) {
+            text.whole = true;
+            return text;
+        }
+        // The limit is tested after the read, so a file that ends exactly there still counts as whole.
+        if (n < 0 || text.bytes.size() >= kMaximumInfoBytes)
+            return text;
+        text.bytes.append(buffer, n);
+    }
+}
+
+// What became of an entry whose rename answered an error.
+enum class Moved { No, Yes, Unknown };
+
+// An error does not prove that nothing moved: a network volume may carry out a rename, lose the
+// answer, and find the old name gone when it asks again. So both names are looked at, and the entry is
+// told by the device and inode it had before the rename.
+Moved movedDespiteError(int fromFd, const QByteArray& from, int toFd, const QByteArray& to,
+                        const struct stat& entry)
+{
+    struct stat st {};
+    const auto isEntry = [&] { return st.st_dev == entry.st_dev && st.st_ino == entry.st_ino; };
+    if (::fstatat(fromFd, from.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isEntry())
+        return Moved::No;
+    // Another item under the new name took it first; the entry is not there.
+    if (::fstatat(toFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return isEntry() ? Moved::Yes : Moved::No;
+    return errno == ENOENT ? Moved::No : Moved::Unknown;
+}
+
 // The device of the data folder, looked up once per data folder: a job asks it for every item.
 bool homeDeviceOf(const QString& data, dev_t* device)
 {
@@ -269,7 +333,9 @@
     errno = 0;
     // Written before the item moves, so that a job cut short at any point leaves no trashed item
     // without it; the caller syncs the volume once its job is done.
-    const bool ok = writeAll(fd, text);
+    struct stat written {};
+    // The status is taken while the file is open; it tells the file again if the rename below fails.
+    const bool ok = writeAll(fd, text) && ::fstat(fd, &written) == 0;
     // Saved here because close and unlinkat may overwrite it.
     const int writeErrno = errno;
     ::close(fd);
@@ -278,8 +344,12 @@
         return writeErrno ? writeErrno : EIO;
     }
     const int error = renameWithoutReplacing(infoFd, temporary.constData(), infoFd, infoName.constData());
-    if (error != 0)
-        ::unlinkat(infoFd, temporary.constData(), 0);
+    if (error == 0)
+        return 0;
+    // The file may have its name in spite of the error; then it is placed.
+    if (error != EEXIST && movedDespiteError(infoFd, temporary, infoFd, infoName, written) == Moved::Yes)
+        return 0;
+    ::unlinkat(infoFd, temporary.constData(), 0);
     return error;
 }
 
@@ -402,20 +472,11 @@
     return QByteArray();
 }
 
-// Stops at 1 MiB, which is 256 full reads of 4096 bytes, so a huge file under this name cannot
-// fill the memory. A file that cannot be opened gives an empty text, and a read that fails leaves
-// what came before it.
+// Answers as much as could be read, without telling whether that is all of it: for callers that
+// compare the text and remove nothing because of what it lacks.
 QByteArray readTrashInfo(const QByteArray& infoPath)
 {
-    const int fd = ::open(infoPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return QByteArray();
-    QByteArray text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1 << 20);)
-        text.append(buffer, n);
-    ::close(fd);
-    return text;
+    return readInfoText(AT_FDCWD, infoPath).bytes;
 }
 
 // Removes a .trashinfo only after three proofs: the path lies in the trash of its own volume, no
@@ -438,27 +499,23 @@
     if (filesFd.get() < 0 || infoFd.get() < 0)
         return false;
     const QByteArray encodedName = encodeNativePath(name);
-    struct stat there {};
-    // Only ENOENT proves that the item is gone; with any other error it may still be there.
-    if (::fstatat(filesFd.get(), encodedName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return false;  // an item stands under that name: its .trashinfo belongs to it
+    if (!provedAbsent(filesFd.get(), encodedName))
+        return false;  // an item stands under that name, or may: its .trashinfo belongs to it
     const QByteArray infoName = encodedName + kTrashInfoExtension;
-    const int fd = ::openat(infoFd.get(), infoName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const InfoText info = readInfoText(infoFd.get(), infoName);
+    // A text broken off within its Path line names a shorter path, which could be the one given.
+    if (!info.whole)
         return false;
-    QByteArray text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1 << 20);)
-        text.append(buffer, n);
-    ::close(fd);
-    if (trashInfoPathBytes(text) != encodeNativePath(trashInfoPathAsWritten(trash, originalPath)))
+    if (trashInfoPathBytes(info.bytes) != encodeNativePath(trashInfoPathAsWritten(trash, originalPath)))
         return false;  // another item's, written under a name that was free again
     return ::unlinkat(infoFd.get(), infoName.constData(), 0) == 0;
 }
 
-// Answers kNoErr with *trashed filled in, or a status with the item still in its place. beforeInfo
-// is called before the .trashinfo exists and beforeMove once it stands; either can stop the move
-// by its status. Both may be called again with another target when a name turns out to be taken.
+// Answers kNoErr with *trashed filled in once the item is in the trash, also when the rename reported
+// an error but did take place. Otherwise answers a status; the item is then not known to have moved,
+// and if even that cannot be told, its .trashinfo is left standing. beforeInfo is called before the
+// .trashinfo exists and beforeMove once it stands; either can stop the move by its status. Both may be
+// called again with another target when a name turns out to be taken.
 int moveToTrash(const EncodedPath& itemPath, TrashedItem* trashed, const BeforeTrashMove& beforeMove,
                 TrashNaming naming, const BeforeTrashInfo& beforeInfo)
 {
@@ -555,12 +612,22 @@
         }
         const int renameErrno =
             renameWithoutReplacing(parentFd.get(), encodedName.constData(), filesFd.get(), encodedCandidate.constData());
-        if (renameErrno == 0) {
+        // EEXIST says for certain that the item stayed. After any other error the folders are asked
+        // where it is, since the .trashinfo of an item that did arrive must not go.
+        Moved moved = Moved::No;
+        if (renameErrno == 0)
+            moved = Moved::Yes;
+        else if (renameErrno != EEXIST)
+            moved = movedDespiteError(parentFd.get(), encodedName, filesFd.get(), encodedCandidate, item);
+        if (moved == Moved::Yes) {
             if (trashed)
                 *trashed = target;
             return kNoErr;
         }
-        ::unlinkat(infoFd.get(), infoName.constData(), 0);
+        // When it cannot be told, the .trashinfo stays: one too many does less harm than an item in
+        // the trash that has lost its origin.
+        if (moved == Moved::No)
+            ::unlinkat(infoFd.get(), infoName.constData(), 0);
         // EEXIST means that the name was taken since the test above, so the next one is tried.
         // Another error, such as a missing permission, would come back for each name and ends the
         // search.
@@ -579,7 +646,8 @@
 }
 
 // Removes temporary files of ended processes and old .trashinfo files that have neither an item
-// nor a path. Answers how many went, 0 also when the folders cannot be opened.
+// nor a path. A .trashinfo that cannot be read to its end stays, since the path may stand in the part
+// that is missing. Answers how many went, 0 also when the folders cannot be opened.
 int removeTrashInfoLeftovers(const TrashFolder& trash, qint64 olderThanSeconds)
 {
     noteFileAccess(FileAccess::FolderListing, encodeNativePath(trash.infoFolder()));
@@ -623,23 +691,17 @@
             continue;
         // "a.txt.trashinfo" is judged by whether "a.txt" stands in the files folder.
         const QByteArray itemName = name.left(name.size() - qsizetype(std::strlen(kTrashInfoExtension)));
-        struct stat there {};
-        if (::fstatat(filesFd.get(), itemName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-            continue;  // its item is there: it belongs to it
-        QByteArray text;
-        // An empty file is not opened; its empty text has no path, so it is removed below.
+        if (!provedAbsent(filesFd.get(), itemName))
+            continue;  // its item is there, or may be: it belongs to it
+        // An empty file is not opened; it has no path, so it is removed below.
         if (st.st_size > 0) {
-            const int fd = ::openat(infoFd.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            // What cannot be read cannot be judged, so it stays.
-            if (fd < 0)
+            const InfoText info = readInfoText(infoFd.get(), name);
+            // What cannot be read whole cannot be judged, so it stays.
+            if (!info.whole)
                 continue;
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1 << 20);)
-                text.append(buffer, n);
-            ::close(fd);
+            if (!trashInfoPathBytes(info.bytes).isEmpty())
+                continue;  // it names a path; whether its item went is for its owner's record to tell
         }
-        if (!trashInfoPathBytes(text).isEmpty())
-            continue;  // a whole one; whether its item went is for its owner's record to tell
         if (::unlinkat(infoFd.get(), name.constData(), 0) == 0)
             ++removed;
     }
